The damaged-names test reads a scene's files, tells the damage and then drops what each file gathered. A caller sees only the reports that come out, where a line that ends in "and 1 more" names one reason and merely counts the other. A reason with the wrong text, or charged to the wrong file, can hide behind that count. We want the test to pin the full set of gathered reasons, file by file, for an undamaged pier, for files with several faults at once, and for damage spread over several files. The existing cases must keep their checks.

The weakness is in `tellAll`. It builds one `FileRecords` for each file, hands its `rejected()` gathering to the readers and checks, calls `tell()`, and returns `void`. Every gathering dies with the function. Whoever calls it can only look at what `ErrorCapture` caught, which is the outcome of telling and not the gathered reasons themselves.

That matters because telling is a summary. As I know the program, `RejectedRecords` keeps every reason in `reasons()` and singles out one as the most costly, and a told line names that one and counts the rest. A test that compares lines therefore checks one reason in full, while for the others it checks at most how many there are.

Take the entity gate with an empty x and an empty animation kind. Two reasons are gathered: `entity gate: "" is not a number` and `entity gate in state Shut: "" is not an animation kind (0 to 2)`. The second breaks the scene and the first costs only a look, so the line should carry the second and end in "and 1 more". With `tellAll` as it stands, the first could be worded for another entity and the line would read exactly the same. With the gathering returned, the test expects both texts under "level", and either one going wrong fails it.

The item medal with `extra="one"` shows the same thing across two checks. The flag is rejected as the inventory is read, and because the medal then does not count as an extra, the pictures check asks for `Icon_medalIcon`, which the library lacks. The flag is what a line would name. The missing picture is a consequence that only the count betrays, and it is the more interesting of the two, because it shows that a bad flag reads as unset.

The plainest way out is to let `tellAll` answer what was gathered. It already owns every `FileRecords`, and its reading order is meant to match the game's, so a second function that repeats the reading would only drift away from it. The existing call ignores the return value and keeps working as it is.

I considered comparing `errors.messages()` instead, since each rejected record is also reported as a detail. That list is flat, however. It does not say which file a reason was charged to, and the told lines are mixed in with it. Charging each reason to the right file is half of what I want to pin, so the gatherings are the better source.

The result is a map from the file's key in `files` to its reasons. A file with nothing rejected gets no entry, so the undamaged pier answers an empty map, and each case lists just the files it expects to be charged. Comparing the whole map means that a stray reason in an unrelated file fails the case too.

The reasons go into a multiset. I do not want the test to fix the order in which an entity's header and states are read, or the order of the scene checks, because that order is not what a player or an author relies on. Duplicates do matter, though: the same fault reported twice would inflate the count in the line, and a plain set would hide that.

I take each gathering just before the matching `tell()`. By then every check that writes to it has run, and I do not have to assume that `tell()` leaves the gathering untouched. The level and the inventory are taken together, because the lines above them are the last that report to either of the two.

There is one loss the map leaves out. `tellExtras` receives the inventory's file name but no gathering, so an extra missing from the extras data is told directly. When the extras data spells the name `Medal`, the map should hold only the two missing pictures under "extras" and nothing under "inventory". That is right: the loss belongs to the game as a whole and is not a damaged record of the scene's own gathering.

The new cases need several replacements each, while the present loop does a single find and replace inline. I move that step into a helper that both tests use. It still asserts that the text to replace exists, because a case whose `from` no longer matches would otherwise test an undamaged pier. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. An empty `from` still matches at position 0, so a case that changes nothing keeps working.

For damage in one file I include three faults of different cost in the level: an empty x of the gate, a volume of -5 for the waves, and `-1OO` in the lever's state Up. One of them costs a look, one a sound, and one breaks the scene. I also lose one animation of each kind, since a vector clip, a rasterised animation and a composite are looked up in three separate sets, and the reason for the composite speaks of an animation list instead of a library.

For damage across files, the most telling case removes four names from the library alone. The library has no gathering. Each missing name must be charged to the file that asks for it: `Lever_Pull` to the level, `Icon_Extra_medalIcon` to the inventory, `pierButton_Off` to the menu and `IconShadow_medal` to the extras. Another case damages the level, the sounds and the menu independently, and one mixes names that lead nowhere in the level with a logic rule of the inventory.

I leave the told lines out of the new test on purpose. With damage in several files, which notices appear also depends on how repeated notices are held back during a run, and that is a separate question from what is gathered. `ErrorCapture` is still in place for each case, so the reports stay out of the test's output. The expected texts should be the wordings the readers already use for single faults; if one differs, the map comparison prints both sides, which makes the difference easy to find.

@@ -70,13 +70,39 @@
     return names;
 }
 
+// One piece of damage: the first `from` in the file of that name becomes `to`.
+struct Change {
+    std::string file;
+    std::string from;
+    std::string to;
+};
+
+// Fails the test where the file has no such text: the case would check a clean pier.
+void damage(std::map<std::string, std::string>& files, const Change& change) {
+    std::string& text = files.at(change.file);
+    const auto at = text.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.file << ": " << change.from;
+    text.replace(at, change.from.size(), change.to);
+}
+
+// The reasons one file gathered, in no order, a reason reported twice held twice.
+using Reasons = std::multiset<std::string>;
+// The reasons of each file that gathered any, by the name cleanPier gives the file.
+using Gathered = std::map<std::string, Reasons>;
+
 platform::io::XmlNode root(const std::unique_ptr<XmlDocument>& document) {
     EXPECT_NE(document, nullptr);
     return document ? document->root() : platform::io::XmlNode();
 }
 
 // Every file read and every name checked as the game does, each file gathered by itself.
-void tellAll(const std::map<std::string, std::string>& files) {
+// Answers what each gathering held as it was told.
+Gathered tellAll(const std::map<std::string, std::string>& files) {
+    Gathered gathered;
+    const auto gather = [&gathered](const std::string& file, const com::kovra::errors::RejectedRecords& rejected) {
+        if (rejected.empty()) return;
+        gathered[file].insert(rejected.reasons().begin(), rejected.reasons().end());
+    };
     const auto clips = namesIn(files.at("library"));
     const auto composites = namesIn(files.at("animations"));
     const auto bitmaps = namesIn(files.at("bitmaps"));
@@ -102,6 +128,8 @@
     inventory::InventoryReferences::reportRules(items, {level}, true, inventoryRecords.rejected());
     SceneAssetReferences::reportAnimations(*level, loaded, levelRecords.rejected());
     SceneAssetReferences::reportPictures(*level, items, loaded, inventoryRecords.rejected());
+    gather("level", levelRecords.rejected());
+    gather("inventory", inventoryRecords.rejected());
     levelRecords.tell();
     inventoryRecords.tell();
     inventory::InventoryReferences::tellExtras(items, &extras, inventoryRecords.file());
@@ -112,16 +140,20 @@
                               .role = "the sound list"},
                              "levels/pier/soundData");
     const sound::SoundsData sounds(root(soundsDocument), soundRecords.rejected());
+    gather("sounds", soundRecords.rejected());
     soundRecords.tell();
 
     FileRecords menuRecords({.whole = "the game", .role = "the menu's data"}, "mainMenu/menuData");
     const menu::MenuData entries(root(menuDocument), menuRecords.rejected());
     menu::MenuReferences::report(entries, holds, menuRecords.rejected());
+    gather("menu", menuRecords.rejected());
     menuRecords.tell();
 
     FileRecords extrasRecords({.whole = "the game", .role = "the extras data"}, "robotConstruction/extraData");
     ExtraReferences::report(extras, holds, extrasRecords.rejected());
+    gather("extras", extrasRecords.rejected());
     extrasRecords.tell();
+    return gathered;
 }
 
 // A name one of the game's files gives for what another holds (an entity, a state of it
@@ -407,9 +439,7 @@
     for (const auto& [file, from, to, lines, unplayable] : cases) {
         SCOPED_TRACE(file + ": " + to);
         auto files = cleanPier();
-        const auto at = files[file].find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        files[file].replace(at, from.size(), to);
+        ASSERT_NO_FATAL_FAILURE(damage(files, {file, from, to}));
         platform::core::Singletons::resetAll();
         ErrorCapture errors;
         tellAll(files);
@@ -418,5 +448,88 @@
     }
 }
 
+// A line names one reason and counts the others: what it counts is pinned here, each
+// reason whole and charged to the file that gives the name, however many files are
+// damaged at once.
+TEST(DamagedNamesTest, EachReasonIsGatheredWholeByTheFileThatGivesIt) {
+    const struct {
+        std::string what;
+        std::vector<Change> changes;
+        Gathered gathered;
+    } cases[] = {
+        {"a clean pier", {}, {}},
+        {"a look lost beside a broken state",
+         {{"level", "gate,0,0,0,Shut%%Shut,0,,,,###Gate_Shut,3,0", "gate,,0,0,Shut%%Shut,0,,,,###Gate_Shut,3,"}},
+         {{"level",
+           Reasons{"entity gate: \"\" is not a number",
+                   "entity gate in state Shut: \"\" is not an animation kind (0 to 2)"}}}},
+        {"a look, a sound and a break in one file",
+         {{"level", "gate,0,0,0", "gate,,0,0"},
+          {"level", "waves,1,0,,0.5", "waves,1,0,,-5"},
+          {"level", "0,-100,0", "0,-1OO,0"}},
+         {{"level",
+           Reasons{"entity gate: \"\" is not a number",
+                   "entity lever in state Down: \"-5\" is not a volume (0 to 1)",
+                   "entity lever in state Up: \"-1OO\" is not a number"}}}},
+        // A flag that is none is unset: the medal, no extra now, asks for a plain picture.
+        {"a flag that is none and the picture it costs",
+         {{"inventory", "extra=\"1\"", "extra=\"one\""}},
+         {{"inventory",
+           Reasons{"the item medal: \"one\" is not a flag (0 or 1)",
+                   "the item medal has no picture Icon_medalIcon in any library"}}}},
+        // The extra the extras data lacks is the game's loss, told without the scene's
+        // gathering.
+        {"an extra under another name",
+         {{"extras", "\"medal\"", "\"Medal\""}},
+         {{"extras",
+           Reasons{"the extra Medal has no picture Icon_Medal in any library",
+                   "the extra Medal has no picture IconShadow_Medal in any library"}}}},
+        {"both pictures of an entry",
+         {{"menu", "\"pierButton\"", "\"pierButtOn\""}},
+         {{"menu",
+           Reasons{"the entry pier has no picture pierButtOn in any library",
+                   "the entry pier has no locked picture pierButtOn_Off in any library"}}}},
+        {"an animation of each kind",
+         {{"library", "Gate_Shut ", ""}, {"bitmaps", "Buoy_bmp", ""}, {"level", "GateOpen", "GateOpne"}},
+         {{"level",
+           Reasons{"entity gate in state Shut shows Gate_Shut, which no library holds",
+                   "entity buoy in state Bob shows Buoy_bmp, which no library holds",
+                   "entity gate in state Open shows GateOpne, which no animation list holds"}}}},
+        // The library gathers nothing: each name it lacks is charged to whoever asks.
+        {"a library short of names four files give",
+         {{"library", "Lever_Pull ", ""},
+          {"library", "Icon_Extra_medalIcon ", ""},
+          {"library", "pierButton_Off ", ""},
+          {"library", "IconShadow_medal ", ""}},
+         {{"level", Reasons{"entity lever in state Down shows Lever_Pull, which no library holds"}},
+          {"inventory", Reasons{"the item medal has no picture Icon_Extra_medalIcon in any library"}},
+          {"menu", Reasons{"the entry pier has no locked picture pierButton_Off in any library"}},
+          {"extras", Reasons{"the extra medal has no picture IconShadow_medal in any library"}}}},
+        {"names that lead nowhere in the level and the inventory",
+         {{"level", "lever,Down##", "levr,Down##"},
+          {"level", "Down,key,0", "Down,kye,0"},
+          {"inventory", "gate,Open\"", "gate,Opem\""}},
+         {{"level",
+           Reasons{"entity gate in state Shut listens to no entity: levr",
+                   "entity lever in state Up asks for the item kye, which the inventory levels/pier/inventory lacks"}},
+          {"inventory", Reasons{"the logic of the item ready asks for gate in Opem, a state it does not have"}}}},
+        {"the level, the sounds and the menu",
+         {{"level", "0,Open,lever", "0,Opne,lever"},
+          {"sounds", "\"0.5\"", "\"0.5x\""},
+          {"menu", "i=\"1\"", "i=\"1.5\""}},
+         {{"level", Reasons{"entity gate in state Shut changes to Opne, a state it does not have"}},
+          {"sounds", Reasons{"the sound waves: \"0.5x\" is not a volume (0 to 1)"}},
+          {"menu", Reasons{"the entry letter: \"1.5\" is not a whole number (-2147483648 to 2147483647)"}}}},
+    };
+    for (const auto& [what, changes, gathered] : cases) {
+        SCOPED_TRACE(what);
+        auto files = cleanPier();
+        for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(damage(files, change));
+        platform::core::Singletons::resetAll();
+        ErrorCapture errors;
+        EXPECT_EQ(tellAll(files), gathered);
+    }
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
